Several checks in the ERP connection code bury simple rules under hand-kept positions and counters. Reading an RFC, counting an amount's significant digits, trimming a text and filling the connection settings from their keys all make the reader replay index arithmetic or a chain of comparisons to learn the rule. The required settings are also named apart from the keys that fill them. Please make these pieces state their rules directly, so that a later change to one is easy to check. This is a readability change: every result must stay exactly as it is today.

The code I want to change is correct as it stands, so the need is legibility. Five pieces do their work through bookkeeping: `puntos`, `getParametrosConexion`, `esRFCValido`, `esFlotanteValido` and `recorta`. In each one the rule fits in a sentence, but the code expresses it through offsets, counters or repeated comparisons. `<algorithm>` is already included, so the standard vocabulary for these rules is at hand.

In `getParametrosConexion`, five comparisons on `clave` pick the field that receives `valor`. Further down, a separate expression lists four of those fields again to compute `p.Error`, with a comment explaining why the port is absent. The key, the field and the question of whether it is required are three facts about one parameter, yet they sit in two places that have to agree.

I prefer a small constant table with one row per parameter: the key, a pointer to the member it fills, and whether it is required. The loop looks up the row for `clave` and assigns through the member pointer, and the error becomes a question over the same rows. A `std::map` from key to field would also work, but it allocates for five fixed entries and still leaves the required fields listed elsewhere. The port's row carries `false`, and the explanation about its default moves beside the table.

The edge cases of that function follow from the lookup. A key that matches no row is ignored, as it is when no comparison matches today. If a key came twice, the later row would still overwrite the earlier one, because the loop over the result keeps its order. `valorEnClaro` is still called for each row before the lookup, so a failure there surfaces at the same moment. The early return for a company without parameters also stays.

`puntos` walks the text with an index `i`, chooses the sequence length `n` in a nested conditional expression, and then reads `s[i + k]` in an inner loop. I want the length rule in a helper of its own with one return per case, and the walk done by consuming the front of the `std::string_view`. The test for a cut-off sequence changes from `i + n > s.size()` to comparing the length with what remains, which is the same condition.

It is tempting to let `utf8SequenceAt` from `core/text.h` supply the length, but that would alter results. It reports ill-formed sequences as 0, whereas `puntos` looks only at the lead byte and does not check the continuation bytes. The byte C3 followed by the letter A is one element today, and a validating decoder would make it two. The number of elements decides whether an RFC is accepted, so I keep the lead-byte rule as it is.

The return type of `puntos` becomes `std::u32string`, since the value is text and `std::u32string_view` can then cut slices from it without copying. `puntos` and `numero` live in the unnamed namespace, so no other file can depend on their signatures. For Ñ, the bytes C3 91 give a length of 2, the mask leaves 3, and joining the low six bits of 91 gives D1 under both versions.

`esRFCValido` sets `letras` through an if chain with a rejecting `else`, then runs two loops whose bounds are `letras` and `letras + 6`, and finally reads the date at `letras`, `letras + 2` and `letras + 4`. I want to name the two parts instead: the opening characters and the six positions of the date. The rule then reads as no digit in the first part and only digits in the second, and the date fields sit at 0, 2 and 4.

Take ABC010229XY1, which has 12 characters. Today `letras` is 3, the first loop passes A, B and C, the second passes 010229, and the numbers are 1, 2 and 29. With the slices, the opening part is ABC, the date part is 010229, and `numero` again yields 1, 2 and 29. Both versions then reach the unchanged calendar test, which refuses 29 February for year 1. With 000229 in the middle, the year becomes 1996 and both accept it.

The length test must come before any slicing, because `substr` throws when its start lies beyond the end, and `numero` needs its positions to exist. Refusing every length other than 12 and 13 first guarantees both. The ignored second parameter stays in the signature: `abonos.cpp` passes "PF" and "PM" there, and those calls must get the same answers as before.

`esFlotanteValido` takes the absolute value through an add-one-then-negate step to avoid overflow at the lowest `int64_t`, drops trailing zeros, and counts digits in a second loop. That precaution is unnecessary here. The lowest value ends in 08, so `u % 100` is -8 and the function has already returned false. Division and remainder truncate toward zero, so the zeros can be dropped from a negative number directly, and having at most fifteen digits means lying strictly between minus and plus 1,000,000,000,000,000.

With 1234500 units, the present code reduces the value to 12345, counts five digits and accepts; the comparison sees 12345 and accepts too. With 123456789012345600 units, dropping the zeros leaves 1234567890123456. That counts as sixteen digits today and exceeds the bound in the new form, so both refuse it. Zero passes through the loop untouched and is accepted, and -500 ends as -5, well inside the bounds. A conversion to text and a length check would also do, but it would need to treat the sign separately.

`recorta` moves two indices toward each other and repeats the unsigned cast in both conditions. One small predicate for a character that stays, searched for from the front and then from the back, holds that cast once. The backward search stops at the position the forward search found, so a text of blanks alone yields an empty range and an empty string. The cast itself has to remain, since otherwise the bytes of an accented letter at either end could be taken for control characters. `std::make_reverse_iterator` calls for including `<iterator>`.

A test should pin down the boundaries where such a rewrite could slip. For the RFC these are lengths 11 to 14, a digit among the opening characters, a letter inside the date, a multibyte Ñ at the front, and a sequence cut off at the end. For amounts they are fifteen and sixteen significant digits of either sign, zero, and the lowest unit value. For trimming they are the empty text, blanks alone and an accented letter at each end. For the settings, a blank port must leave `Error` false, while a blank in any of the other four must set it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/error.h"
@@ -28,23 +29,29 @@
 // The ERP's connect time-out, in seconds.
 constexpr int kTiempoConexion = 30;
 
+// Length of a UTF-8 sequence by the high bits of its lead byte; ASCII and a stray continuation byte
+// count as one. For Ñ, C3 91: the high bits of C3 are 110, so two bytes.
+size_t largoSecuencia(unsigned char ch) {
+    if ((ch >> 5) == 0b110) return 2;
+    if ((ch >> 4) == 0b1110) return 3;
+    if ((ch >> 3) == 0b11110) return 4;
+    return 1;
+}
+
 // Code points of UTF-8 text (ill-formed bytes count one each).
-std::vector<char32_t> puntos(std::string_view s) {
-    std::vector<char32_t> v;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char ch = s[i];
-        // The lead byte's high bits give the sequence length; a stray continuation byte counts as
-        // one. For Ñ, C3 91: C3 >> 5 is 6, so two bytes.
-        size_t n = ch < 0x80 ? 1 : (ch >> 5) == 6 ? 2 : (ch >> 4) == 14 ? 3 : (ch >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text is taken as single bytes, which keeps the loop
-        // below from reading past it.
-        if (i + n > s.size()) n = 1;
+std::u32string puntos(std::string_view s) {
+    std::u32string v;
+    while (!s.empty()) {
+        const unsigned char ch = s.front();
+        size_t n = largoSecuencia(ch);
+        // A sequence cut off by the end of the text is taken as single bytes.
+        if (n > s.size()) n = 1;
         // The mask strips the length bits: C3 & 1F is 3, and joining the low six bits of 91 gives
         // D1, the code point of Ñ.
         char32_t cp = n == 1 ? ch : ch & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (unsigned char sigue : s.substr(1, n - 1)) cp = (cp << 6) | (sigue & 0x3F);
         v.push_back(cp);
-        i += n;
+        s.remove_prefix(n);
     }
     return v;
 }
@@ -52,7 +59,23 @@
 bool digito(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Both positions must exist and hold ASCII digits; the caller checks that first.
-int numero(const std::vector<char32_t>& v, size_t desde) { return int(v[desde] - U'0') * 10 + int(v[desde + 1] - U'0'); }
+int numero(std::u32string_view v, size_t desde) { return int(v[desde] - U'0') * 10 + int(v[desde + 1] - U'0'); }
+
+// A connection parameter of the company: its key, the field it fills and whether it must have a value.
+struct CampoConexion {
+    std::string_view clave;
+    std::string TParametrosConexionQ7::*campo;
+    bool obligatorio;
+};
+
+// The port is not required on purpose: a blank one falls back to the default in ConectarQ7.
+constexpr CampoConexion kCamposConexion[] = {
+    {"INTHB", &TParametrosConexionQ7::host, true},
+    {"INTPB", &TParametrosConexionQ7::puerto, false},
+    {"INTNB", &TParametrosConexionQ7::bd, true},
+    {"INTUB", &TParametrosConexionQ7::usuario, true},
+    {"INTCB", &TParametrosConexionQ7::password, true},
+};
 
 }  // namespace
 
@@ -70,14 +93,13 @@
     for (size_t i = 0; i < r.rowCount(); ++i) {
         std::string clave = r.get<std::string>(i, 0);
         std::string valor = organisation::valorEnClaro(s, clave, r.get<std::string>(i, 1));
-        if (clave == "INTHB") p.host = valor;
-        else if (clave == "INTPB") p.puerto = valor;
-        else if (clave == "INTNB") p.bd = valor;
-        else if (clave == "INTUB") p.usuario = valor;
-        else if (clave == "INTCB") p.password = valor;
-    }
-    // The port is left out on purpose: a blank one falls back to the default in ConectarQ7.
-    p.Error = trim(p.host).empty() || trim(p.bd).empty() || trim(p.usuario).empty() || trim(p.password).empty();
+        const auto* c = std::ranges::find_if(kCamposConexion,
+                                             [&](const CampoConexion& campo) { return campo.clave == clave; });
+        if (c != std::end(kCamposConexion)) p.*(c->campo) = valor;
+    }
+    p.Error = std::ranges::any_of(kCamposConexion, [&](const CampoConexion& c) {
+        return c.obligatorio && trim(p.*(c.campo)).empty();
+    });
     return p;
 }
 
@@ -231,16 +253,15 @@
 // The length alone chooses the form; the second argument is ignored. Past the initial non-digits
 // and six date digits, the last three characters are not examined.
 bool esRFCValido(const std::string& rfc, const std::string&) {
-    std::vector<char32_t> v = puntos(rfc);
-    size_t letras = 0;
-    if (v.size() == 13) letras = 4;
-    else if (v.size() == 12) letras = 3;
-    else return false;
-    for (size_t i = 0; i < letras; ++i)
-        if (digito(v[i])) return false;
-    for (size_t i = letras; i < letras + 6; ++i)
-        if (!digito(v[i])) return false;
-    int yy = numero(v, letras), mm = numero(v, letras + 2), dd = numero(v, letras + 4);
+    const std::u32string v = puntos(rfc);
+    if (v.size() != 12 && v.size() != 13) return false;
+    // Four characters open the longer form and three the shorter; the date follows as yymmdd.
+    const size_t letras = v.size() == 13 ? 4 : 3;
+    const std::u32string_view texto = v;
+    const std::u32string_view inicio = texto.substr(0, letras);
+    const std::u32string_view fecha = texto.substr(letras, 6);
+    if (std::ranges::any_of(inicio, digito) || !std::ranges::all_of(fecha, digito)) return false;
+    int yy = numero(fecha, 0), mm = numero(fecha, 2), dd = numero(fecha, 4);
     // The two-digit year goes to the calendar as it is. Year 00 becomes 1996, a leap year, so
     // 000229 passes while 010229 does not.
     int anio = yy == 0 ? 1996 : yy;
@@ -254,14 +275,11 @@
     // The last two digits of the units must be zero, which is what limits the amount to two
     // decimals.
     if (u % 100 != 0) return false;
-    // Adding 1 before negating avoids overflow at the lowest int64 value: -500 becomes 499, then
-    // 500. Trailing zeros are then dropped, so 1234500 units count as five digits and zero counts
-    // as none.
-    uint64_t a = u < 0 ? uint64_t(-(u + 1)) + 1 : uint64_t(u);
-    while (a != 0 && a % 10 == 0) a /= 10;
-    int digitos = 0;
-    for (; a != 0; a /= 10) ++digitos;
-    return digitos <= 15;
+    // Trailing zeros are not significant: 1234500 units leave 12345, five digits, and -500 leaves -5.
+    while (u != 0 && u % 10 == 0) u /= 10;
+    // The least number of sixteen digits; anything nearer to zero has fifteen at most.
+    constexpr int64_t limite = 1'000'000'000'000'000;
+    return -limite < u && u < limite;
 }
 
 std::string obtenerUsuarioWS(const std::string&) { return "WSGENERACXP"; }
@@ -269,10 +287,11 @@
 // The unsigned cast matters: UTF-8 bytes above 7F would be negative as signed char and be trimmed
 // as control characters. Text of blanks alone gives an empty string.
 std::string recorta(std::string_view s) {
-    size_t a = 0, b = s.size();
-    while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-    while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
-    return std::string(s.substr(a, b - a));
+    const auto queda = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    const auto inicio = std::ranges::find_if(s, queda);
+    // Searched backwards and no further than inicio, so the two ends never cross.
+    const auto fin = std::ranges::find_if(s.rbegin(), std::make_reverse_iterator(inicio), queda).base();
+    return std::string(inicio, fin);
 }
 
 // Zero padding keeps the eight positions fixed: 5 March 2024 gives "20240305".
